The prisoner file can show the same prisoner again for a later receiving task, even right after that prisoner has been admitted, because every draw picks from all eight records with no regard for who has already come. A guard then files someone who is already inside, which spoils the idea of a new prisoner. While the gameplay screen stays up, no record should come back until all the others have been shown, and the same one should never be drawn twice in a row. Reopening the file within one task must still show the same prisoner.

The fault sits in DrawForCurrentTask. When the current task differs from drawnFor_, the function stores the new task and takes a record with Random::Range(0, 8), where 8 is kRecords.size(). Each draw is independent of the ones before it. The card remembers which task it drew for, but not which record it gave that task, so nothing stops the next task from getting the same name, number, offence and cell.

With eight records this is not rare. The second draw matches the first one time in eight. For four tasks, the chance that all four prisoners differ is 8 * 7 * 6 * 5 out of 8 * 8 * 8 * 8, which is 1680 out of 4096, or about 41 percent. More often than not, then, four receiving tasks served by one card include a prisoner who has already been admitted.

The smallest fix would be to remember the last index and draw again while it comes up. That only prevents two in a row: a prisoner could still return two tasks later, which looks just as wrong. It would also consume an unpredictable number of values from the global generator, which other game code shares. I prefer to deal the records like a deck, because that gives the stronger guarantee with exactly one Range call per record, as today.

The deck is an array of record indexes, with the undealt ones in the first left_ slots. Next picks one of those slots, decrements left_ and swaps the picked index into the slot just past the undealt part. Every index stays in the array exactly once, so a round of eight deals covers all eight records. The array takes its length from kRecords.size(), so a longer table is still picked up without a second number to maintain, and the comment above the table has to say so in terms of the deck.

The boundary between two rounds needs care. A plain refill could deal the last prisoner of one round as the first of the next. The final deal of a round always happens with left_ at 1, so the pick is slot 0 and the last record dealt is left there. When left_ is 0, Next swaps that record to the back slot, sets left_ to the full size and draws from one slot fewer. The following swap puts the held-back index into the slot just vacated, so it is available again from the second deal of the new round.

Take a first draw where Range returns 2. Today that gives the record at index 2, and the deck gives the same one, because the order starts as 0 to 7 and the range is still 0 to 8. If the second draw also returns 2, the present code shows index 2 again. With the deck, the first deal has put index 7 into slot 2 and index 2 into slot 7, and the second range is 0 to 7, so a result of 2 gives the record at index 7 instead.

For the change of round, suppose the eighth deal hands out index 5. That index is then in slot 0. On the ninth deal it moves to slot 7 and Range(0, 7) can only return 0 to 6, so index 5 cannot come straight back. A table cut down to a single record also works: the new round asks for Range(0, 0), which returns its lower bound, and the only record is dealt again. Repetition is unavoidable in that case.

The early return for an unchanged task stays in front of the draw, so closing the file to check the belongings and opening it again does not consume a record. Without a current task the card still draws at each showing, as it does now, and those draws go through the same deck. The code that writes the four values into the text fields does not need to change, since it still receives a PrisonerRecord reference.

I keep the deck as a member of PrisonerFileCard rather than a static. The card already owns drawnFor_, and the two belong to the same run of tasks. A static deck would carry over from one built screen to the next, and between tests, so the first prisoner would depend on what ran earlier. The consequence is that a freshly built screen starts with a full deck, which matches the scope of the request.

A test should show the file for eight different current tasks in turn and expect eight distinct prisoner numbers, then show it for a ninth and expect a number different from the eighth. Running that over several Random::InitState seeds guards the boundary between rounds, which a single lucky seed could miss. It should also hide and show the file within one task and check that the number stays the same. std::swap needs the <utility> header, and nothing else outside this card is affected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ActionShortcut.h"
@@ -292,8 +293,8 @@
     const char* cell;
 };
 
-// The draw in PrisonerFileCard takes its range from this array's size, so a further record is
-// picked up once the 8 is raised with it.
+// RecordDeck takes its length from this array's size, so a further record is dealt once the 8 is
+// raised with it.
 constexpr std::array<PrisonerRecord, 8> kRecords{{
     {"Harlan Voss", "CB-40217", "Armed robbery", "Block A, cell 12"},
     {"Marco Delgrano", "CB-51873", "Car theft", "Block B, cell 4"},
@@ -305,9 +306,41 @@
     {"Felix Crowe", "CB-70388", "Arson", "Block B, cell 15"},
 }};
 
+// Deals the records in random order, each one once per round, so that no prisoner comes back
+// while others have yet to arrive. A new round never opens with the record that closed the last.
+class RecordDeck {
+public:
+    RecordDeck() {
+        for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    }
+
+    const PrisonerRecord& Next() {
+        std::size_t choices = left_;
+        if (left_ == 0) {
+            // The last deal of a round has only slot 0 to pick from, so the record dealt last is
+            // there. It goes to the back slot, which this one draw leaves out.
+            std::swap(order_.front(), order_.back());
+            left_ = order_.size();
+            choices = left_ - 1;
+        }
+        // The code relies on Range leaving out its upper bound: 8 choices give slots 0 to 7.
+        const auto pick = static_cast<std::size_t>(
+            platform::Random::Range(0, static_cast<int>(choices)));
+        // The picked index trades places with the last undealt one and so leaves the undealt part.
+        --left_;
+        std::swap(order_[pick], order_[left_]);
+        return kRecords[order_[left_]];
+    }
+
+private:
+    // Indexes into kRecords: the first left_ are still to be dealt, the rest are dealt.
+    std::array<std::size_t, kRecords.size()> order_{};
+    std::size_t left_ = kRecords.size();
+};
+
 // Fills the file when it is shown and keeps its hand-in button locked until it is stamped.
 // Within one receiving task the file stays the same prisoner's: the guard closes it to check
-// the belongings and opens it again to stamp it.
+// the belongings and opens it again to stamp it. The next task gets the next record of the deck.
 class PrisonerFileCard : public platform::Component {
 public:
     // The order must match `values` in DrawForCurrentTask and the captions in BuildPrisonerFile,
@@ -337,9 +370,7 @@
         // is drawn at each showing.
         if (task && task == drawnFor_) return;
         drawnFor_ = task;
-        // The code relies on Range leaving out its upper bound: 8 records give indexes 0 to 7.
-        const PrisonerRecord& record = kRecords[static_cast<std::size_t>(
-            platform::Random::Range(0, static_cast<int>(kRecords.size())))];
+        const PrisonerRecord& record = deck_.Next();
         const char* values[] = {record.name, record.number, record.offence, record.cell};
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (fields[i]) fields[i]->SetText(values[i]);
@@ -353,6 +384,8 @@
     }
 
     Ref<GameObject> drawnFor_;
+    // Lives as long as the card, so newly built panels start with a full deck.
+    RecordDeck deck_;
 };
 
 // An identity photo's stand-in: head and shoulders on a pale backdrop.
